Several lifecycle tests ask the program to quit but check little of how it ends. The test with two restarts from the page and a crash accepts any exit status, and neither it nor the silent-page, failed-sources and foreign-listener tests check afterwards that no server process is left. Those tests should require status 0, a completed clean-up and no remaining server. Please also cover a single SIGINT or SIGHUP, an exit signal while the first server is still booting, and SIGTERM while a restarted server is booting. A forgotten server keeps port 3415 busy for the next start.

The weakest check is at the end of the test that restarts twice from the page and then has one crash. Just before quitting it expects four recorded servers and one live server. Then it sends SIGTERM and asserts only that `wait_exit()` returns something. That function returns an optional exit status, so the assertion means the program ended, not that it ended well.

The silent-page test, the test where every source fails, and the two tests with another user's listener do somewhat better. They assert that the status is present and that its code is 0. None of them looks for servers of the run after the program has ended, though. The silent-page test checks the last server's process group, which says nothing about a server outside that group. The test with the IPv6-only listener expects one live server just before the signal and never asks what became of it.

This matters because `ProgramRun` kills every process that still has the run's home folder when the run is destroyed. That is right for isolation between tests, but it also tidies away the evidence. Unless a test looks between the exit and the destructor, a leaked server leaves no trace in the result.

I could paste the missing expectations into each of the five endings. That repeats the same four or five lines, and the endings differ today precisely because each one is written out by hand. I prefer one method on `AppRun`, `quits_cleanly`, that sends the signal, waits, and judges the ending as a whole. It belongs on `AppRun` rather than on the shared `ProgramRun`, because it relies on `live_servers_for` and on a clean-up message that these lifecycle tests care about.

The method returns a `::testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and the failure is reported at the caller's line. A void helper with assertions inside would report the helper's line and would not stop the caller. The result also carries the text of what went wrong. If the program is still running at the limit, the method says so and stops there, since the other questions make no sense yet. Otherwise it collects each part that fails, namely the status, the clean-up message and the leftover server, and adds the program's two outputs.

Take the restart test with a program that exits with code 1 after SIGTERM. Today `wait_exit()` yields an engaged optional, `ASSERT_TRUE` sees true, and the test passes. With `quits_cleanly()` the status code is compared with 0, and the failure reads "after signal 15: exit status: 1;" followed by the output.

Now take the same test with a program that exits with code 0 but leaves the fourth server alive. Today that passes too, and the destructor then kills the server. In the new form `live_servers_for(home())` is 1, the wait for 0 fails, and the text says that a server outlived the program.

The timing of the leftover check needs care. After an ordinary quit the clean-up should already have stopped the server, so the five converted endings should look immediately. When a signal lands during a start, the existing test of the first child allows up to 10 s for the last server to disappear. So the method takes a third argument, `server_grace`, which defaults to 0 ms. With a zero limit `wait_until` skips its loop and evaluates the condition once, which gives the immediate check without a second code path. The boot cases pass 10 s.

The default limit for the exit stays at 30 s, the same as the default of `wait_exit`, so the converted tests wait no longer than before. They keep `ASSERT_TRUE`, so a program that hangs still stops the test at that point. The one difference is that a wrong exit code now stops the test as well, where it used to be an `EXPECT_EQ`. The test fails either way, and the message already contains the output needed to understand it.

The clean-up message is a new requirement for the converted tests. The test in which every source fails has no running server when it quits, and the one with the foreign listener skips the scheduler stop. The message reports that the shutdown as a whole completed, so it is probably printed in both situations, and requiring it is consistent with what those tests already say about the clean-up. It is the expectation I would confirm first when running them.

With the method in place, the missing signal cases are short. SIGINT and SIGHUP each deserve a run where only one signal arrives and the page confirms its flush. I use `FLUSHING_PAGE`, wait for both windows to load so that the listener is registered, and then check the order: the exit request, the confirmation, the end of the clean-up. I also check that the text about a repeated exit request is absent, because a single signal must not cut the flush short. Both signals run in one loop with a trace that names the signal.

The second new case sends each of the three signals while the first server process exists but does not listen yet. A `listenDelayMs` of 15000 holds that state open. The test waits until one live server is found and asserts that `server_pids()` is still empty, because that list holds only servers that have listened. Without that assertion, a server that ignored the delay would turn the case into an ordinary quit without anyone noticing. I allow 60 s for the exit here, since a start is under way when the signal comes.

The third case reaches the same state through a restart. The page asks for one restart, guarded by `sessionStorage` so that a reload does not ask again. Comparing process ids matters here: one live server is also what the run has before the restart, so the count alone proves nothing. The test therefore waits until the only live server has a pid different from the first one. It then asserts that only one server has listened so far, which shows that the second is still booting.

I do not assert in the boot cases that the server never starts listening. The page flush may take its full time before the clean-up begins, and a delayed server could legitimately start listening meanwhile. What must hold is the final state: status 0, clean-up complete, no server left and port 3415 free again. The port check belongs in the new tests and not in `quits_cleanly`, because another user's program still holds the port on purpose when the foreign-listener tests quit. No new include is needed, since the method uses only GoogleTest, `std::chrono` and the helpers this file already calls.

@@ -88,6 +88,28 @@
                     .launcher = std::move(launcher),
                     .folder_prefix = "tovrane-lifecycle"}) {}
 
+  // Sends `sig` and checks that the program ends the way a requested exit must: within `limit`,
+  // with status 0, after its whole clean-up, and with no server of this run left `server_grace`
+  // later (at once by default). The failure names each part that did not hold.
+  ::testing::AssertionResult quits_cleanly(int sig = SIGTERM, std::chrono::milliseconds limit = 30s,
+                                           std::chrono::milliseconds server_grace = 0ms) {
+    signal(sig);
+    const auto status = wait_exit(limit);
+    if (!status) {
+      return ::testing::AssertionFailure() << "still running " << limit.count() << " ms after signal " << sig
+                                           << "\n"
+                                           << out() << err();
+    }
+    std::string wrong;
+    if (status->code() != 0) wrong += " " + status->describe() + ";";
+    if (out().find("📴 Background service shutdown complete.") == std::string::npos)
+      wrong += " the clean-up did not complete;";
+    if (!wait_until([&] { return live_servers_for(home()) == 0; }, server_grace))
+      wrong += " a server outlived the program;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after signal " << sig << ":" << wrong << "\n" << out() << err();
+  }
+
   fs::path metrics_path() const { return home() / ".tovrane/data/startup_metrics.json"; }
 };
 
@@ -166,10 +188,7 @@
       << app.out() << app.err();
   auto servers = app.server_pids();
   ASSERT_FALSE(servers.empty());
-  app.signal(SIGTERM);
-  auto status = app.wait_exit();
-  ASSERT_TRUE(status) << app.out() << app.err();
-  EXPECT_EQ(status->code(), 0);
+  ASSERT_TRUE(app.quits_cleanly());
   EXPECT_NE(app.err().find("[usage_flush] Timed out waiting for frontend flush; proceeding"),
             std::string::npos);
   EXPECT_EQ(app.out().find("[usage_flush] Frontend confirmed flush"), std::string::npos);
@@ -270,8 +289,7 @@
   EXPECT_EQ(app.server_pids().size(), 4u);
   EXPECT_EQ(live_servers_for(app.home()), 1);
 
-  app.signal(SIGTERM);
-  ASSERT_TRUE(app.wait_exit());
+  ASSERT_TRUE(app.quits_cleanly());
 }
 
 // A restart clicked twice (the second while the first one's server still boots) must not stop
@@ -410,10 +428,7 @@
     EXPECT_EQ(app.out().find("🌐 App URL"), std::string::npos);
     EXPECT_EQ(live_servers_for(app.home()), 0) << "the failed attempts' servers were stopped";
 
-    app.signal(SIGTERM);
-    auto status = app.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 0);
+    ASSERT_TRUE(app.quits_cleanly());
   }
 }
 
@@ -480,6 +495,69 @@
   EXPECT_NE(app.out().find("📴 Exit requested"), std::string::npos) << app.out();
   EXPECT_NE(app.out().find("📴 Background service shutdown complete."), std::string::npos) << app.out();
   EXPECT_TRUE(app.wait_until([&] { return live_servers_for(app.home()) == 0; }, 10s));
+}
+
+// One SIGINT or SIGHUP alone (a single Ctrl-C, a closed terminal) quits the way SIGTERM does:
+// the page is asked to flush and confirms it, then the clean-up runs.
+TEST_F(LifecycleE2e, OneInterruptOrHangUpFlushesThePageAndCleansUp) {
+  for (int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(fmt::format("signal {}", sig));
+    AppRun app({{"pageScript", FLUSHING_PAGE}}, FAST_TIMERS);
+    ASSERT_TRUE(app.wait_for_out("[test] page-load finished main http://127.0.0.1:3415/\n"))
+        << app.out() << app.err();
+    ASSERT_TRUE(
+        app.wait_for_out("[test] page-load finished meeting-recording-overlay "
+                         "http://127.0.0.1:3415/desktop/meeting-recording-overlay\n"))
+        << app.out();
+    ASSERT_TRUE(app.quits_cleanly(sig));
+
+    auto out = app.out();
+    auto confirmed = out.find("[usage_flush] Frontend confirmed flush");
+    ASSERT_NE(confirmed, std::string::npos) << out << app.err();
+    EXPECT_LT(out.find("📴 Exit requested\n"), confirmed);
+    EXPECT_LT(confirmed, out.find("📴 Background service shutdown complete."));
+    EXPECT_EQ(out.find("📴 Exit requested again"), std::string::npos) << out;
+    EXPECT_TRUE(app.requested("POST", "/flush-seen")) << "app-exit-requested reached the page";
+    EXPECT_TRUE(port_3415_is_free());
+  }
+}
+
+// An exit signal while the first server runs but does not listen yet: the start in progress
+// neither holds up the exit nor leaves its server behind.
+TEST_F(LifecycleE2e, AnExitSignalWhileTheServerBootsLeavesNoServer) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(fmt::format("signal {}", sig));
+    AppRun app({{"listenDelayMs", 15000}}, FAST_TIMERS);
+    ASSERT_TRUE(app.wait_until([&] { return live_servers_for(app.home()) == 1; })) << app.out() << app.err();
+    ASSERT_TRUE(app.server_pids().empty()) << "the server listens already";
+
+    ASSERT_TRUE(app.quits_cleanly(sig, 60s, 10s));
+    EXPECT_NE(app.out().find("📴 Exit requested"), std::string::npos) << app.out();
+    EXPECT_TRUE(port_3415_is_free());
+  }
+}
+
+// The same while the server of a restart asked for by the page boots.
+TEST_F(LifecycleE2e, AnExitSignalWhileARestartedServerBootsLeavesNoServer) {
+  const char* restart_once_page =
+      "(async function () {"
+      "  if (sessionStorage.getItem('restarted')) return;"
+      "  sessionStorage.setItem('restarted', '1');"
+      "  await window.__DESKTOP_INTERNALS__.invoke('restart_server', {});"
+      "})();";
+  AppRun app({{"pageScript", restart_once_page}, {"listenDelayMs", 4000}}, FAST_TIMERS);
+  ASSERT_TRUE(app.wait_until([&] { return !app.server_pids().empty(); })) << app.out() << app.err();
+  const auto first = app.server_pids().front();
+  // The one live server is no longer the first: the restart's own is up.
+  ASSERT_TRUE(app.wait_until([&] {
+    const auto live = servers_for(app.home());
+    return live.size() == 1 && live.front() != first;
+  })) << app.out()
+      << app.err();
+  ASSERT_EQ(app.server_pids().size(), 1u) << "the restarted server listens already";
+
+  ASSERT_TRUE(app.quits_cleanly(SIGTERM, 60s, 10s));
+  EXPECT_TRUE(port_3415_is_free());
 }
 
 // A listener of another user on port 3415 that port clean-up cannot stop (the program runs
@@ -573,10 +651,7 @@
   EXPECT_EQ(count_of(out, "🔄 Trying "), 1u) << out;
   EXPECT_EQ(live_servers_for(app.home()), 0) << "our own server was stopped";
 
-  app.signal(SIGTERM);
-  auto status = app.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code(), 0);
+  ASSERT_TRUE(app.quits_cleanly());
   // The exit clean-up sends nothing to a server it did not start.
   EXPECT_NE(app.out().find("📴 No server started by this app is running; skipping the scheduler stop."),
             std::string::npos)
@@ -614,10 +689,7 @@
   EXPECT_EQ(app.err().find("is held by another program"), std::string::npos) << app.err();
   EXPECT_EQ(live_servers_for(app.home()), 1);
 
-  app.signal(SIGTERM);
-  auto status = app.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code(), 0);
+  ASSERT_TRUE(app.quits_cleanly());
   EXPECT_TRUE(foreign.listening());
   EXPECT_EQ(foreign.requests(), "listening\n") << "no connection reached it";
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
